The tests of a list window together with its information window leave several everyday situations unchecked. The drop helper can only drag from the enzyme list, so rows dragged from the map are not covered. The refused drag from another list window is tried only on an empty group. Please also cover:

- an enzyme that arrives a second time
- a second double-click while the information window is open
- a double-click after that window was closed
- closing one of two list windows

Program behaviour must stay as it is, and the existing checks must remain.

The helper `DropRow` builds an `rb::DragItem`, asks `from->EnzymeList()->OnDragRow` to fill it, and delivers the resulting mime data to the information window's list. The source is therefore fixed to the enzyme list. A list window also has a map list, and the declaration of `dragRow` says that it fills a drag for a row of either list. A fault in the map's side of that wiring would pass unnoticed through this helper.

The second weakness is the starting state of the refusal test. `DragsOfAnotherListWindowAreRefused` opens both information windows and drops the second window's BamHI on the first one. It then expects the rows of the first to be "" and one beep. That shows nothing was added to an empty group, but it cannot show that a group with contents survives a refusal. A handler that cleared the group before beeping would satisfy the same checks.

The other gaps concern the life of the group and of the window. The contract of `AppendData` says that it returns false when the group already has the enzyme or the results hold no such enzyme. The information window's declaration says that it starts with one empty group. The list window closes its own companions when it closes. Each of these promises is worth pinning down in an integration test, because each depends on both windows working together.

For the map drags I give `DropRow` a fourth parameter, a pointer to the `ListWindow` accessor that returns the source list, with `&ListWindow::EnzymeList` as its default. The existing three-argument calls keep their meaning, and a map drag names `&ListWindow::MapList` at the call. `EnzymeList` and `MapList` have the same type, a const member function returning `GraphicList*`, so one parameter type fits both. The parameter is called `source`, because the body already has a local variable named `list`.

I considered a separate helper for the map. It would repeat the mime conversion and the delivery, and the two copies could drift apart. Passing a `GraphicList*` directly would also work, but then every caller would have to name the list window twice, once for the row lookup and once for the list. The accessor pointer keeps the window as the single source of both.

With the present helper, `DropRow(w, "EcoRI", info)` always goes through the enzyme list, and there is no way to ask for the map. With the new one, `DropRow(w, "EcoRI", Info(w), &ListWindow::MapList)` takes the same row number from the map list. On an empty group I expect the rows to read "EcoRI" and the length table to hold 2 entries. The existing comment gives EcoRI two cuts and PstI one, and the existing check expects 3 entries for both enzymes together, so 2 for EcoRI alone follows from the same count. I also check this 2 in the first test, before PstI is dropped.

For repeated arrivals, one test double-clicks EcoRI and then PstI. It expects the same information window to be still in place and the rows to be "EcoRI PstI". Then EcoRI is double-clicked again, PstI is dropped again, and `AppendData("EcoRI")` is called directly. The rows must stay "EcoRI PstI", the direct call must return false, and the table must still have 3 entries. A duplicate that reached only the table would be caught by that last check.

The repeated drop still expects `DropRow` to return true. The `DropObject` callback of the list returns nothing, so the list cannot tell Qt that the window ignored the enzyme. The refusal test already relies on the same distinction: the drop is delivered, and the window then decides. I do not check beeps for duplicates, because the declarations do not say whether a duplicate beeps, and a test should not invent that rule.

The extra refusal case goes straight after the check for one beep. The first window gets EcoRI by double-click, and then the second window's PstI is dropped on it from the map. The rows must stay "EcoRI", the table must stay at 2 entries, and `ui.beeps` must be 2. The double-click itself should not beep, since the first test expects zero beeps after a double-click and an own drag. Placing the case before the BamHI drop on the second window keeps the beep count free of anything that drop might do.

For reopening, a test collects EcoRI, closes the information window and double-clicks PstI. The closing test already shows that the list window forgets its companion at once, so the double-click has to make a new window. The expected rows are "PstI" and not "EcoRI PstI", which proves that the new window begins with an empty group. I do not compare the two window pointers, because the rows already settle the question.

With two list windows open, a double-click in the first must leave the second without an information window. After both have one, the first list window closes and the deferred deletes are processed, as the existing closing test does. The first companion must then be gone, while the second is the same object and still takes a PstI drag. I use `ASSERT_EQ` for that object, because the following lines go through the pointer and would touch freed memory if it had been deleted.

Wherever two enzymes are expected, I add EcoRI before PstI. Arrival order and alphabetical order agree for that pair, so the tests do not quietly decide whether the list sorts its rows. The opening comment of the tests also has to mention both source lists and the one-listing rule. What remains to be confirmed by a run is that the map list's `OnDragRow` is set the same way as the enzyme list's. The declaration of `dragRow` makes that very probable.

@@ -1,7 +1,8 @@
 // A list window and its real information window together: the window the
 // list window opens, enzymes added by double-click, and rows dragged from
-// the list window and dropped through Qt, which only the dragging list
-// window's own information window takes.
+// either list of the list window and dropped through Qt, which only the
+// dragging list window's own information window takes. A group lists an
+// enzyme once, and no two list windows share an information window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,12 +56,14 @@
     for (int r = 0; r < info->EnzymeList()->ListCount(); ++r) out += (r ? " " : "") + info->EnzymeList()->Cell(r, 0);
     return out;
   }
-  // Drags the row of `name` from the list window's enzyme list and drops
-  // it on the middle of the information window's enzyme list; true when
-  // the list took the drop.
-  static bool DropRow(ListWindow* from, const std::string& name, InformationWdw* onto) {
+  // Drags the row of `name` from a list of the list window (the enzyme list
+  // unless `source` names the map) and drops it on the middle of the
+  // information window's enzyme list; true when the list took the drop,
+  // whatever the window then made of it.
+  static bool DropRow(ListWindow* from, const std::string& name, InformationWdw* onto,
+                      GraphicList* (ListWindow::*source)() const = &ListWindow::EnzymeList) {
     rb::DragItem d;
-    EXPECT_TRUE(from->EnzymeList()->OnDragRow(d, RowOf(from, name)));
+    EXPECT_TRUE((from->*source)()->OnDragRow(d, RowOf(from, name)));
     const std::unique_ptr<QMimeData> mime(d.ToMimeData());
     rb::Listbox* list = onto->EnzymeList();
     return testsupport::DeliverDrop(list, list->rect().center(), *mime).dropped;
@@ -77,11 +80,41 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Title(), "Information: pLW5386");
   EXPECT_EQ(Rows(info), "EcoRI");
+  EXPECT_EQ(info->LengthTable().length.size(), 2u);
   EXPECT_TRUE(DropRow(w, "PstI", info));
   EXPECT_EQ(Rows(info), "EcoRI PstI");
   // The table is the plasmid's own: EcoRI's two cuts and PstI's one.
   EXPECT_EQ(info->LengthTable().length.size(), 3u);
   EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(ListAndInformation, RowsDraggedFromTheMapFillTheGroupToo) {
+  ListWindow* w = OpenPlasmid();
+  ASSERT_NE(w, nullptr);
+  w->openInformationWindow();
+  ASSERT_NE(Info(w), nullptr);
+  EXPECT_TRUE(DropRow(w, "EcoRI", Info(w), &ListWindow::MapList));
+  EXPECT_EQ(Rows(Info(w)), "EcoRI");
+  EXPECT_EQ(Info(w)->LengthTable().length.size(), 2u);
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(ListAndInformation, AnEnzymeIsListedOnceHoweverItArrives) {
+  ListWindow* w = OpenPlasmid();
+  ASSERT_NE(w, nullptr);
+  w->EnzymeList()->OnDoubleClick(RowOf(w, "EcoRI"));
+  InformationWdw* info = Info(w);
+  ASSERT_NE(info, nullptr);
+  w->EnzymeList()->OnDoubleClick(RowOf(w, "PstI"));
+  ASSERT_EQ(Info(w), info);  // the open window is fed, not replaced
+  EXPECT_EQ(Rows(info), "EcoRI PstI");
+  w->EnzymeList()->OnDoubleClick(RowOf(w, "EcoRI"));
+  EXPECT_EQ(Rows(info), "EcoRI PstI");
+  EXPECT_TRUE(DropRow(w, "PstI", info));
+  EXPECT_EQ(Rows(info), "EcoRI PstI");
+  EXPECT_FALSE(info->AppendData("EcoRI"));
+  EXPECT_EQ(Rows(info), "EcoRI PstI");
+  EXPECT_EQ(info->LengthTable().length.size(), 3u);
 }
 
 TEST_F(ListAndInformation, DragsOfAnotherListWindowAreRefused) {
@@ -94,6 +127,12 @@
   EXPECT_TRUE(DropRow(second, "BamHI", Info(first)));
   EXPECT_EQ(Rows(Info(first)), "");
   EXPECT_EQ(ui.beeps, 1);
+  // A group that holds an enzyme keeps it, and its table, through a refusal.
+  first->EnzymeList()->OnDoubleClick(RowOf(first, "EcoRI"));
+  EXPECT_TRUE(DropRow(second, "PstI", Info(first), &ListWindow::MapList));
+  EXPECT_EQ(Rows(Info(first)), "EcoRI");
+  EXPECT_EQ(Info(first)->LengthTable().length.size(), 2u);
+  EXPECT_EQ(ui.beeps, 2);
   EXPECT_TRUE(DropRow(second, "BamHI", Info(second)));
   EXPECT_EQ(Rows(Info(second)), "BamHI");
 }
@@ -112,4 +151,35 @@
   EXPECT_TRUE(info.isNull());
 }
 
+TEST_F(ListAndInformation, ADoubleClickAfterClosingStartsAnEmptyGroup) {
+  ListWindow* w = OpenPlasmid();
+  ASSERT_NE(w, nullptr);
+  w->EnzymeList()->OnDoubleClick(RowOf(w, "EcoRI"));
+  ASSERT_NE(w->InformationWindow(), nullptr);
+  w->InformationWindow()->Close();
+  w->EnzymeList()->OnDoubleClick(RowOf(w, "PstI"));
+  ASSERT_NE(Info(w), nullptr);
+  EXPECT_EQ(Rows(Info(w)), "PstI");
+}
+
+TEST_F(ListAndInformation, ClosingOneListWindowSparesTheInformationWindowOfAnother) {
+  ListWindow* first = OpenPlasmid();
+  ListWindow* second = OpenPlasmid();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->EnzymeList()->OnDoubleClick(RowOf(first, "EcoRI"));
+  ASSERT_NE(first->InformationWindow(), nullptr);
+  EXPECT_EQ(second->InformationWindow(), nullptr);
+  second->EnzymeList()->OnDoubleClick(RowOf(second, "EcoRI"));
+  InformationWdw* kept = Info(second);
+  ASSERT_NE(kept, nullptr);
+  QPointer<rb::Window> gone = first->InformationWindow()->AsWindow();
+  first->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
+  ASSERT_EQ(Info(second), kept);
+  EXPECT_TRUE(DropRow(second, "PstI", kept));
+  EXPECT_EQ(Rows(kept), "EcoRI PstI");
+}
+
 }  // namespace
